The notebook page gives no usable trace when something goes wrong. If the birth place's zone cannot be converted, the page silently takes universal time as the present reading, so its clock is off with no explanation. If the chart of a chosen moment cannot be calculated, the error does not say which moment, zone or house system was involved. Deleting an entry that no longer exists also passes unnoticed. We want a line on standard error in these three situations, with enough detail to find the cause. Results, exceptions and notifications must stay as they are, and entry texts must not be logged.

The clearest gap is in now(). It converts the present instant with DateTimeExtension::toLocalTime, and when that throws, the handler assigns instant.asUtcReading() and discards the exception. The fallback itself is sensible, because the page still gets a usable moment. But a wrong zone name then looks exactly like a correct clock that happens to be some hours off, and nothing says why.

Take a horoscope whose location.timezone is the misspelled "Europe/Budapesst", at the instant 2024-06-11 12:05:09 universal time. The right local reading would be 14:05:09. Under the present lines now() returns 12:05:09 and the reason is lost. Under the new lines it still returns 12:05:09, but standard error gets a line starting "NotebookPageModel: zone 'Europe/Budapesst' gives no local time", followed by the exception's message and the universal reading that is used instead.

calculate() has a different problem. It lets exceptions through, which is right, but they carry only what the failing function knew. toGMT raises an AppError for a missing manual offset, for example, and that message probably does not name the notebook moment. The chart also depends on day_, the time-zone rule, the zone name and the house system, and calculate() is the place where all of these are at hand. I therefore catch there, write one line and rethrow with a bare throw, so callers receive the same exception object and type as today.

The line also names the step that failed. Resolving universal time covers toGMT and toJulianDay, and casting the chart covers Calc::radix and the two fields set on its result. By the second step the universal time is known, so the step text includes it, and someone can compare it with the local reading. For the reading 2024-07-02 09:00 under a manual rule without an offset, the present lines only propagate the error. The new lines first write "resolving universal time failed for 2024-07-02 09:00:00.000" with the zone, rule and house system. The rule appears as its numeric enum value, which is less friendly than a name but avoids a second table of names here. I format the moments with entryDateText rather than toIso8601String, because day_ is a wall-clock reading held in universal-time form, and a trailing "Z" would mislead whoever reads the log.

A failed calculation leaves result_ as it was, while day_ already holds the moment being calculated. That mismatch is worth recording, so the line ends by saying whether the previous result is kept or there is no result yet. The second case arises when the very first calculation fails. I keep the publishing to the astrogram outside the try block, because an error raised there is not a calculation failure and should not be described as one.

removeEntry returns at once when the store does not know the id. That stays, but the page's delete menu item holds an id captured earlier, so an unknown id probably means a stale row or a second tap. With two entries stored, removeEntry(7) does nothing today and leaves no sign. It will still change nothing and notify nobody, but it will write that there is no entry with id 7 to remove and that 2 are stored.

I considered reportError, which the base class offers, but it feeds the page's error toast. It would show the user a message for a fallback that works, and a second one for an exception that the page's guarded handlers probably already present. Standard error is also where the horoscope manager prints its recalculation failures. The cost is some repetition: a bad zone produces a line each time now() runs, and an exception may be printed again further up. I accept that, since these calls follow user actions rather than a tight loop. The lines carry moments, zones, settings and ids, but no entry text.

Tests should capture standard error. One should give the horoscope an unknown zone and check that now() still returns the universal reading and that the zone name is in the output. Another should make calculation fail, then check that the exception type is unchanged, that the chosen moment is in the line and that the earlier result() is still there. A third should remove an unknown id and check that onChanged does not fire. A normal removal or calculation should write none of these lines.

@@ -25,6 +25,10 @@
 // Dropping the time of day lets eventsOn() find a day's events by plain equality; add() stores the
 // day through the same function.
 DateTime midnight(const DateTime& d) { return DateTime::utc(d.year, d.month, d.day); }
+
+// One line on standard error about a problem the page gets over or passes on. The lines name
+// moments, zones, settings and ids, but not the text of an entry, which is private to the user.
+void logLine(const std::string& message) { std::fprintf(stderr, "NotebookPageModel: %s\n", message.c_str()); }
 }  // namespace
 
 // ---- the store
@@ -67,8 +71,10 @@
         // If the conversion to the birth place's zone throws, the reading falls back to universal
         // time, so the page still opens with a usable moment.
         reading = DateTimeExtension::toLocalTime(instant, horoscope_->location.timezone).asUtcReading();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         reading = instant.asUtcReading();
+        logLine("zone '" + horoscope_->location.timezone + "' gives no local time (" + e.what() +
+                "); using universal time " + entryDateText(reading));
     }
     reading.millisecond = reading.microsecond = 0;
     return reading;
@@ -94,9 +100,13 @@
 }
 
 void NotebookPageModel::removeEntry(int id) {
-    // An unknown id changes nothing and notifies nobody. After a real removal the chosen moment is
-    // the same, so the chart needs no recalculation.
-    if (!store_.remove(id)) return;
+    // An unknown id (probably a stale row) changes nothing and notifies nobody; it is only logged.
+    // After a real removal the chosen moment is the same, so the chart needs no recalculation.
+    if (!store_.remove(id)) {
+        logLine("no entry with id " + std::to_string(id) + " to remove; " + std::to_string(store_.size()) +
+                " stored");
+        return;
+    }
     dayEntries_ = store_.eventsOn(day_);
     changed();
 }
@@ -110,13 +120,26 @@
 // place under the horoscope's rule (not as universal time).
 void NotebookPageModel::calculate() {
     const RadixHoroscope& h = *horoscope_;
-    // The zone rule converts the local reading first; the Julian day must come from the resulting
-    // universal time, not from day_ itself.
-    const TimeZoneInfo zone = DateTimeExtension::toGMT(day_, h.timeZoneType, h.location, 1);
-    const double julianDay = DateTimeExtension::toJulianDay(zone.utc, 1);
-    result_ = Calc::radix(h.location.position, h.houseSystem, julianDay);
-    result_->location = std::make_shared<GeoLocation>(h.location);
-    result_->gmt = std::make_shared<TimeZoneInfo>(zone);
+    // The step under way, named in the log line when it fails.
+    std::string step = "resolving universal time";
+    try {
+        // The zone rule converts the local reading first; the Julian day must come from the resulting
+        // universal time, not from day_ itself.
+        const TimeZoneInfo zone = DateTimeExtension::toGMT(day_, h.timeZoneType, h.location, 1);
+        const double julianDay = DateTimeExtension::toJulianDay(zone.utc, 1);
+        step = "casting the chart at universal time " + entryDateText(zone.utc);
+        result_ = Calc::radix(h.location.position, h.houseSystem, julianDay);
+        result_->location = std::make_shared<GeoLocation>(h.location);
+        result_->gmt = std::make_shared<TimeZoneInfo>(zone);
+    } catch (const std::exception& e) {
+        // The exception goes on to the caller unchanged. day_ is already the new moment here, so
+        // the line also tells whether an older result stays beside it.
+        logLine(step + " failed for " + entryDateText(day_) + " (zone '" + h.location.timezone + "', rule " +
+                std::to_string(static_cast<int>(h.timeZoneType)) + ", house system " +
+                std::to_string(h.houseSystem) + "): " + e.what() +
+                (result_ ? "; the previous result is kept" : "; there is no result yet"));
+        throw;
+    }
     // Without a current astrogram the result is still kept in result_, and the change is published
     // either way.
     if (const auto& chart = HoroscopeManager::astrogram()) {
